The envelope bounds tests barely check why a frame is refused. The full-frame check only rules out a format error, the malformed-bytes check only asks whether the walk refuses, and a measured decode that fails does not say whether the walk or the decoder turned it down. Please have the tests pin the reason by name: one entry past the list cap, lists within their caps that weigh too much together, and bytes that break the format. A failed measurement should also report what stopped it. A refusal for the wrong reason would otherwise go unnoticed.

`weighEnvelope` can refuse a frame for three reasons, `listTooLong`, `tooHeavy` and `notAnEnvelope`, and these tests hardly look at which one comes back. After the flood of cheap entries, the only demand on the error is `EXPECT_NE(weight.error(), EnvelopeRefusal::notAnEnvelope)`. That accepts either cap, so a walk that mixed up its two cap reasons would pass.

The loop over broken bytes is looser still. It compares `weighEnvelope(c.bytes).has_value()` with `c.decodes`, so any refusal satisfies a row that must not decode. Take the single byte 0x0f, a tag with wire type 7. Today the expectation is false equal to false, and it would hold even if the walk called that byte `tooHeavy`. I want that input to pass only when the answer is `notAnEnvelope`.

`decodeMeasured` has a related gap, which its own comment admits: a refusal by the walk and a failed decode both return `std::nullopt`, and callers cannot tell them apart. The caller then prints "accepted and decoded", which names what should have happened rather than what did. If the walk started refusing one of the weighed envelopes, whoever reads the failure would have to work out by hand which of the two steps had stopped it.

For the measurement I switch the return type to `std::expected<Decoded, std::string>`. The project already uses `std::expected` for both `weighEnvelope` and `mergeMessage`, so this is the familiar shape, and both of them supply an error to pass on: `rawValue` names an `EnvelopeRefusal`, and `WireDecodeError` has `reason()`. An enum for the two steps would also separate them, but it would drop the name of the refusal, which is the useful part. The caller still tests the result as a boolean and reads `heap` and `weight` through the arrow, so only its message has to change.

The order of the heap readings must survive this. The refusal text is built before the first reading and only on the way out, and the decode text is built only when no second reading follows. On success the result of `mergeMessage` lives just for the `if` statement, so it is gone before the second `heapInUse()`, and an empty success value should own no heap in any case. The measured figure should therefore stay as it is.

For the reason checks I want a small helper, `walkAnswer`, that turns the walk's result into "accepted" or the refusal's name. Comparing `error()` directly would need an assertion on `has_value()` first in each place, and GoogleTest prints a scoped enum without a stream operator as raw bytes. With text, a mismatch reads as "listTooLong" against "tooHeavy". `rawValue` also exists as a template for wire enums, but the plain overload taking `EnvelopeRefusal` is the better match, and it returns a `std::string_view` over a literal, so nothing dangles.

The list cap is best pinned on both sides of its edge. `EnvelopeCaps::maxListEntries` is 16,384, and the refusal is documented for a list holding more than that. For each flood, 16,384 entries must give "accepted" and 16,385 must give "listTooLong". At present the second envelope could be refused as `tooHeavy` without any test objecting. One extra cheap entry barely moves the weight, so an envelope accepted at the cap should not cross 8 MiB with the next entry, and the list is then the only thing to blame. I also assert that the longer envelope fits a control frame, so the case stays one that a peer can send.

The weight cap needs an envelope in which no list is too long. Giving each notification exactly 16,384 empty messages does this, because the entry cap applies to one repeated field of one message, not to a total. One such notification must be accepted. Twenty of them hold 327,680 messages, and 8 MiB shared among that many leaves about 25 bytes for each, less than a message object with its allocation takes. The answer must therefore be "tooHeavy".

I choose twenty, and not as many as a frame could hold, to leave room on the wire. If an empty entry takes two bytes, twenty lists come to roughly 655,000 bytes, well under the 1,048,576 a frame allows, and even three bytes an entry would still fit. An assertion on the encoded size guards this as well, so a schema change that made entries longer would show up as an oversized frame and not as a puzzling refusal.

In the malformed rows, `c.decodes` selects between "accepted" and "notAnEnvelope". This keeps the agreement between decoder and walk that the existing comment asks for, and adds the reason on top. As for includes, `std::optional` gives way to `<expected>`, `<string_view>` is needed for the helper, and `<memory>` belongs there too because `decodeMeasured` calls `std::make_unique`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -26,18 +28,26 @@
     std::size_t heap = 0; // what the decoded envelope holds on the heap
 };
 
-// Weighs and decodes `encoded`, measuring the heap the decoded envelope holds.
-std::optional<Decoded> decodeMeasured(const Bytes& encoded) {
+// What the walk says of `encoded`: "accepted", or the name of the refusal. It is text so that a
+// failed comparison prints both answers.
+std::string_view walkAnswer(const Bytes& encoded) {
+    const auto weight = weighEnvelope(encoded);
+    if (!weight) return rawValue(weight.error());
+    return "accepted";
+}
+
+// Weighs and decodes `encoded`, measuring the heap the decoded envelope holds. The error says
+// which of the two steps failed, and why.
+std::expected<Decoded, std::string> decodeMeasured(const Bytes& encoded) {
     // Weighing comes before the first heap reading, so nothing it might do enters the difference.
-    // A refusal here and a failed decode below both give nullopt, and callers cannot tell them
-    // apart.
     const auto weight = weighEnvelope(encoded);
-    if (!weight) return std::nullopt;
+    if (!weight) return std::unexpected("refused as " + std::string(rawValue(weight.error())));
     const auto before = heapInUse();
     // Allocated after the first reading, so that the envelope object itself is counted with its
     // contents. It has to stay alive until the second reading.
     auto envelope = std::make_unique<VLEnvelope>();
-    if (!mergeMessage(*envelope, encoded)) return std::nullopt;
+    if (const auto merged = mergeMessage(*envelope, encoded); !merged)
+        return std::unexpected("accepted, but " + merged.error().reason());
     const auto after = heapInUse();
     // The counts are unsigned, so a drop in heap use would wrap to a huge number; it is reported
     // as 0 instead.
@@ -110,6 +120,37 @@
     }
 }
 
+TEST(EnvelopeBoundsTests, OneEntryPastTheCapIsRefusedAsAListTooLong) {
+    for (const auto& flood : repeatedFieldFloods()) {
+        SCOPED_TRACE(flood.name);
+        const auto atCap = encodeEnvelope(flood.withEntries(EnvelopeCaps::maxListEntries));
+        const auto pastCap = encodeEnvelope(flood.withEntries(EnvelopeCaps::maxListEntries + 1));
+        ASSERT_LE(pastCap.size(), ControlFraming::maxFrameBytes);
+        EXPECT_EQ(walkAnswer(atCap), "accepted");
+        EXPECT_EQ(walkAnswer(pastCap), "listTooLong");
+    }
+}
+
+TEST(EnvelopeBoundsTests, ListsWithinTheCapAreRefusedWhenTheyWeighTooMuchTogether) {
+    VLEnvelope envelope;
+    // Each notification holds as many empty messages as one list may, so no list is too long.
+    const auto addNotifications = [&envelope](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* n = envelope.mutable_notification_snapshot()->add_active();
+            for (std::size_t m = 0; m < EnvelopeCaps::maxListEntries; ++m)
+                n->add_messages();
+        }
+    };
+    addNotifications(1);
+    EXPECT_EQ(walkAnswer(encodeEnvelope(envelope)), "accepted");
+    // 20 in all hold 327,680 messages. The cap on the weight leaves about 25 bytes for each, less
+    // than a message object takes.
+    addNotifications(19);
+    const auto encoded = encodeEnvelope(envelope);
+    ASSERT_LE(encoded.size(), ControlFraming::maxFrameBytes);
+    EXPECT_EQ(walkAnswer(encoded), "tooHeavy");
+}
+
 TEST(EnvelopeBoundsTests, TheWeightCoversWhatDecodingTakesAndFollowsIt) {
     struct Case {
         std::string name;
@@ -139,7 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodeMeasured(c.encoded);
-        ASSERT_TRUE(decoded) << "accepted and decoded";
+        ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_LE(decoded->heap, decoded->weight) << "the queues never count less than decoding takes";
         // Large envelopes only: for a few entries the fixed blocks of the envelope dominate.
         if (c.encoded.size() > 4096) {
@@ -180,6 +221,7 @@
         // Decoder and walk are held to the same answer. A stricter walk would drop envelopes that
         // decode, and a laxer one would give a weight to bytes that cannot be decoded.
         EXPECT_EQ(decodeEnvelope(c.bytes).has_value(), c.decodes);
-        EXPECT_EQ(weighEnvelope(c.bytes).has_value(), c.decodes);
-    }
-}
+        // These envelopes are far below both caps, so a refusal has to name the format.
+        EXPECT_EQ(walkAnswer(c.bytes), c.decodes ? "accepted" : "notAnEnvelope");
+    }
+}
